A close request that a back end posts as a key can get lost. It waits in the same key ring as typed keys, and when a slow program lets the ring fill up, the oldest key is discarded even if it is that request. The user has closed the window, and the program is not told. Repeated close requests also take a place each, pushing out typed keys and reaching the program several times.

A waiting close request should survive any burst of keys until `readKey` returns it, and further posted ones should merge into it while it waits. Ordinary keys should keep their order.

`postKey` treats all codes alike. It stores the code at `writeIndex`, moves that index on, and if it now equals `readIndex`, it moves `readIndex` on by one as well. The oldest unread code is then gone, whatever it was. For typed characters that is a reasonable policy, because a program that falls 15 keys behind has to lose something.

`CloseRequest` is different, because it stands for a decision by the user and not for a character. The Win32 back end posts it through `postKey`, so it shares the ring with typing. If the program is busy when the window is closed and the user goes on typing, or a key auto-repeats, the request becomes the oldest entry and is the next one to be discarded. The program then carries on as if nobody had tried to close it.

Take an empty ring with both indexes at 0. The back end posts `CloseRequest` and then the letters a to o, which makes 16 codes. The first 15 fill slots 0 to 14 and leave `writeIndex` at 15. The letter o goes into slot 15, `writeIndex` wraps to 0 and meets `readIndex`, and under the present lines `readIndex` becomes 1. The program reads a to o and gets no close request.

The obvious shortcut is to set `closeRequested` when a close request falls out of the ring, since that flag already produces a close key. I decide against it for two reasons. The flag is global while the ring belongs to a screen, so a request meant for one window could outlive that screen and be delivered to the next one. It would also mix two sources that are separate today: requests from signal handlers, and requests that a back end posts among the keys.

Keeping the request inside the ring avoids both problems. When the oldest code has to go and it is `CloseRequest`, I move the read index on as before and then write `CloseRequest` into the slot it now points at. The second-oldest key is lost in its place, and the close request is still the first thing to be read. The relative order of the surviving codes does not change, and neither does the number of codes that the ring can hold.

In the example, the letter o now makes `readIndex` 1 and slot 1 changes from a to `CloseRequest`. The program reads the close request and then b to o, which is again 15 codes. If p follows before anything is read, it goes into slot 0, `writeIndex` becomes 1, `readIndex` becomes 2, and the request moves on to slot 2 in place of b. The same step repeats for as long as the burst lasts. A request in the middle of the ring needs no special handling, because the rule applies once it has become the oldest.

The second half of the need is repetition. A user whose window does not react tends to click the close button again, and today each click takes a slot. With h and i waiting and three close requests after them, the program reads h, i and three close keys. If it asks for confirmation on the first one, the other two may well land in that prompt as answers. So `postKey` checks whether a close request is already waiting, and if so it stores nothing. The same input then gives h, i and one close key, at the position of the earliest request.

Merging also helps typed text when the ring is nearly full. Fourteen letters and two close requests make 16 codes, so today the first letter is discarded. With the second request merged, only 15 codes are waiting and nothing is lost. It also keeps the overflow step simple: at most one `CloseRequest` can be in the ring, so the slot that gets overwritten holds an ordinary key. It cannot be the key just posted either, because at that moment the ring holds 16 codes and the overwritten one is the second-oldest.

A merged request still sets `keyPosted`, as each post to a screen does today. Something outside this code may watch that field to learn that input has arrived, and a repeated close attempt is still input. Once `readKey` has taken the waiting request out, the next one is stored normally, so a program that declines to close can be asked again.

Locking needs no new work. The back ends are expected to call `postKey` while they hold the driver lock, and the search for a waiting request runs under that same lock. It looks only at the unread part of the ring, so it takes at most 15 steps, and it runs only when the posted code is itself `CloseRequest`. Ordinary keys pay for one comparison.

The search needs the same wrap-around step that `readKey` and `postKey` spell out with a literal 16. I put that step in one small helper and take the slot count from the type of `KeyRing::codes`, so the three index walks cannot drift apart if the ring is ever resized. The value is still 16, so in `readKey` the index moves exactly as it does now. The comment in `postKey` says that the oldest key is dropped, which will no longer hold in the close case, so it has to be reworded, and the description at the top should mention the exception.

Tests should pin down the overflow example with its full reading order: close request first, then b to o, then the empty text. A longer burst, say 40 letters after the request, would show that it survives more than one overflow and more than one wrap of the indexes. A further case should post the request several times between letters and expect one close key at the first position, then post it again after that read and expect it to arrive. An overflow of plain letters should still lose the oldest ones, which guards the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Holds the keys and events that back ends post to the active screen, and hands them to polling
  * callers. Keys pass through a 16-slot ring in the screen: postKey fills it and readKey drains it
- * under the drawing lock. Events go to the screen's queue under the queue's own guard. A close
+ * under the drawing lock. A burst of keys pushes the oldest ones out of the ring, but not a close
+ * request that waits there. Events go to the screen's queue under the queue's own guard. A close
  * request set from a signal handler comes before any queued key. Without a screen, or with the
  * null driver, readKey falls back to the console key reader.
  */
 #include "gfx/input.hpp"
 
+#include <array>
 #include <atomic>
 
 #include "gfx/driver.hpp"
@@ -21,12 +23,41 @@
 
 std::string (*consoleKeyReader)() = nullptr;
 
+// The slots of the key ring; one of them always stays free between two posts.
+constexpr auto kKeySlots =
+    static_cast<std::int32_t>(std::tuple_size<decltype(KeyRing::codes)>::value);
+
 std::string keyText(KeyCode code) {
     if (code == 0) return {};
     if (code >= 1 && code <= 255) return std::string(1, static_cast<char>(code));
     // Extended codes become two bytes: CloseRequest 0x6BFF gives 0xFF then 0x6B.
     if ((code & 0xFF) == 0xFF) return std::string{'\xFF', static_cast<char>((code >> 8) & 0xFF)};
     return std::string(1, static_cast<char>(code & 0xFF));
+}
+
+// The slot after index, wrapping from the last one to slot 0.
+constexpr std::int32_t nextKeySlot(std::int32_t index) {
+    return (index + 1) % kKeySlots;
+}
+
+// Whether an unread close request is in the ring. Called under the driver lock.
+bool closeWaiting(const KeyRing& ring) {
+    for (std::int32_t i = ring.readIndex; i != ring.writeIndex; i = nextKeySlot(i)) {
+        if (ring.codes[static_cast<std::size_t>(i)] == CloseRequest) return true;
+    }
+    return false;
+}
+
+// Gives up one unread key of a ring whose 16 slots are all taken: the oldest one, or the one
+// behind it when the oldest is a close request.
+void dropOldestKey(KeyRing& ring) {
+    const KeyCode oldest = ring.codes[static_cast<std::size_t>(ring.readIndex)];
+    ring.readIndex = nextKeySlot(ring.readIndex);
+    // The close request moves into the slot of the key behind it and so stays first in line.
+    // postKey lets only one into the ring, so the overwritten code is an ordinary key.
+    if (oldest == CloseRequest) {
+        ring.codes[static_cast<std::size_t>(ring.readIndex)] = CloseRequest;
+    }
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
     // Equal indexes mean the ring is empty.
     if (ring.readIndex != ring.writeIndex) {
         code = ring.codes[static_cast<std::size_t>(ring.readIndex)];
-        ring.readIndex = (ring.readIndex + 1) % 16;
+        ring.readIndex = nextKeySlot(ring.readIndex);
     }
     ring.keyPosted = false;
     detail::unlockAfterDrawing();
@@ -57,11 +88,18 @@
     Screen* screen = activeScreen();
     if (screen == nullptr) return;
     KeyRing& ring = screen->keys;
+    // A further close request tells the program nothing new while one is still unread. Storing it
+    // would push out typed keys and make the program see the same wish twice.
+    if (code == CloseRequest && closeWaiting(ring)) {
+        ring.keyPosted = true;
+        return;
+    }
     ring.codes[static_cast<std::size_t>(ring.writeIndex)] = code;
-    ring.writeIndex = (ring.writeIndex + 1) % 16;
-    // When the write index catches up with the read index, the oldest key is dropped, so the ring
-    // holds at most 15 keys: read 3 and write 2 become read 4 and write 3.
-    if (ring.writeIndex == ring.readIndex) ring.readIndex = (ring.readIndex + 1) % 16;
+    ring.writeIndex = nextKeySlot(ring.writeIndex);
+    // When the write index catches up with the read index, one key is dropped, so the ring holds
+    // at most 15 keys: read 3 and write 2 become read 4 and write 3. A waiting close request is
+    // kept, and the key behind it goes instead.
+    if (ring.writeIndex == ring.readIndex) dropOldestKey(ring);
     ring.keyPosted = true;
 }
 
